The calibration dialog is hard to operate without a mouse or with a screen reader. All eighteen "Calculate new Ration" buttons sound identical, the edits in the channel rows announce no name, and the "--" readings say neither which column nor which channel they belong to. The channel selector has no caption, and its "-" and "+" buttons are announced as bare symbols. Tab gets stuck in the second text box, before OK. Controls in the channel rows should announce their purpose and channel, the selector needs a caption with a keyboard shortcut, and Tab should reach OK. Existing captions and object names must stay as they are.

The channel grid explains itself only by position. A sighted user reads a cell by looking up to the header row and left to the channel number, but the header labels and the cells are unrelated widgets as far as Qt knows. A screen reader that lands on one control gets what that control carries itself, and today that is very little.

The buttons show this best. Each `Btn_NewRation[i]` is created with the caption "Calculate new Ration", and the channel number goes only into the object name, which assistive technology does not normally speak. For channel 18 the accessible name property is empty today, so Qt falls back on the caption and the user hears "Calculate new Ration", exactly as for channel 1. Someone who picks the wrong row calculates a ratio for the wrong output without any hint.

The edits are worse, because a line edit has no caption to fall back on. `Edit_Current[17]` and `EditNewRation[17]` have no accessible name and no buddy label, so they are announced as two anonymous edits with the button between them. With the new lines the first is named "Målt Amps, channel 18" and the second "New Ration, channel 18", while the button becomes "Calculate new Ration, channel 18".

The read-only values need different treatment. If I gave `Label_AD[2]` an accessible name, Qt would report that name in place of the label's text, and the reading itself would no longer be spoken. So I put the context into the accessible description instead. The label for channel 3 still reports "--" as its name, and the description, which is empty today, becomes "10 bit A/D, channel 3". When other code later sets the text to, say, 512, the name follows to "512" and the description still fits.

The spoken text should come from the same words that stand above the column. Today the captions live in a local array inside `setupUi`, and the columns are bare numbers in the `addWidget` calls. Copying the captions into the row code would leave two sets of strings that can drift apart. I therefore move them into `columnCaption`, indexed by a `Column` enum, and use that enum for the placement as well. The caption above a cell and the caption spoken for it then come from one entry.

Two columns have a blank header, the one with the update mark and the one with the button, so `columnCaption` cannot serve them. For the button I build the name from its own `text()`, which keeps the spoken name beginning with what is on screen. The update mark starts with no text at all, so it gets the description "Update mark, channel n". I leave its text alone, since other code probably sets it.

An alternative is to make each row's channel number label the buddy of a control in that row. A label has only one buddy, though, and each row has two edits and a button, so at most one of them would benefit. Even that one would be called just "3", with no mention of the column. Explicit names cover all three controls and say both things.

The channel selector is a different case, because it has no visible caption either. Today it is an edit containing "0", followed by "-", "+" and "Update". Here a real label helps everybody, so I add "Channel" in front of the edit and make the edit its buddy. Qt then derives the edit's accessible name from the label, and the mnemonic in "Cha&nnel" lets Alt+N move the focus there on platforms that support mnemonics. That matters because the grid puts 54 focusable controls into the dialog, three for each of 18 channels.

The buttons beside the selector keep their captions and gain accessible names: "Channel down", "Channel up" and "Update channel". I take the direction from the field names `ChannelDownBtn` and `ChannelUpBtn`, so the names promise nothing about what the handlers do at the ends of the range. A caller that reads `text()` on these buttons still gets "-", "+" and "Update".

`Memo2` causes a real keyboard trap. It is an ordinary editable `QPlainTextEdit`, and by default such a widget keeps Tab as input and inserts a tab character. `BtnOK` is created directly after it, so a user who tabs forward from the selector enters the text box and does not get out with Tab. `setTabChangesFocus(true)` makes Tab continue to OK. The price is that Tab no longer types a tab character in that box, which I accept because leaving the box matters more.

`Memo1` does not trap Tab, because it is read-only, but that state leaves only mouse selection enabled. I add `Qt::TextSelectableByKeyboard` beside `Qt::TextSelectableByMouse`, so the instructions can be walked through with a caret. Neither flag includes `Qt::TextEditable`, so the box remains read-only. It also gets the accessible name "Instructions", because otherwise the focus arrives in an unnamed text area.

The two hidden OK marks also lack context. When one of them is shown, its text is "OK", the same word as on the button that ends the side column. I pass the caption of the neighbouring store button to `okLabel`, which then describes the mark as "Result of Store A/D offset" or "Result of Store Ration". The text, the colour and the initial hidden state are untouched, so code that shows the mark needs no change.

The rest of the program reaches these controls through the public pointers and arrays of `TCalibrationFormUi`, and those keep their types and their meaning, with channel 1 at index 0. `valueLabel` and `cellEdit` still build the object names with `numbered`, so "Label_AD_3" remains "Label_AD_3". The initial "--" text and the edit width of 60 also stay. The visible differences are the new "Channel" label, which makes the selector row somewhat wider, and the keyboard behaviour of the two text boxes.

A test should call `setupUi` on a plain `QDialog` and check the first and last channel, because an offset between `n` and `i` would show there. It should expect "Målt Amps, channel 1" on `Edit_Current[0]` and "Calculate new Ration, channel 18" on `Btn_NewRation[17]`, along with the unchanged button text. For a value label it should pin an empty accessible name together with the filled description, since a later well-meant name would silence the reading. It should also check that `Memo2` reports `tabChangesFocus()`, that `Memo1` is still read-only, and that the label named "CalibrateChannelLabel" has `CalibrateChannelEdit` as its buddy.

@@ -4,6 +4,8 @@
  * the two store steps with their hidden OK marks, the channel selector, a second text box and OK.
  * Every per-channel widget gets an object name that ends in its channel number, from 1 to
  * Channels, and goes into the field arrays at that number minus one.
+ * For screen readers the controls of a row also carry their column caption and channel number: the
+ * edits and the button as accessible name, the labels as accessible description.
  */
 #include "forms/CalibrationFormUi.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Columns of the channel grid, from left to right.
+enum Column { ColChannel, ColAmps, ColRation, ColAD, ColADOffset, ColUpdateMark, ColMeasured,
+              ColCalculate, ColNewRation, ColumnCount };
+
+// Header caption of a column, blank above the update mark and the button. fromUtf8 keeps the å in
+// "Målt Amps".
+QString columnCaption(int column)
+{
+    static const char *const captions[ColumnCount] = {
+        "Ch", "Amps", "Ration", "10 bit A/D", "A/D Offset", "", "Målt Amps", "", "New Ration"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// Ties a spoken text to its row: ("New Ration", 3) gives "New Ration, channel 3".
+QString forChannel(const QString &what, int n)
+{
+    return what + ", channel " + QString::number(n);
+}
+
 // Appends n in decimal to the stem: ("Label_AD_", 3) gives "Label_AD_3".
 QString numbered(const char *name, int n)
 {
@@ -50,10 +71,29 @@
     return e;
 }
 
-// Centred "OK" on green that starts hidden; each store step has one beside its button.
-QLabel *okLabel(QWidget *parent, const char *name)
+// Grid cell that shows a value of channel n, "--" at first. Column and channel go into the
+// description, because an accessible name would be spoken in place of the value.
+QLabel *valueLabel(QWidget *parent, const char *stem, int n, Column column)
+{
+    QLabel *l = label(parent, numbered(stem, n), "--");
+    l->setAccessibleDescription(forChannel(columnCaption(column), n));
+    return l;
+}
+
+// Grid cell that takes a value for channel n, named after its column and channel.
+QLineEdit *cellEdit(QWidget *parent, const char *stem, int n, Column column)
+{
+    QLineEdit *e = edit(parent, numbered(stem, n), 60);
+    e->setAccessibleName(forChannel(columnCaption(column), n));
+    return e;
+}
+
+// Centred "OK" on green that starts hidden; each store step has one beside its button. The step is
+// the caption of that button and tells a screen reader what the OK belongs to.
+QLabel *okLabel(QWidget *parent, const char *name, const QString &step)
 {
     QLabel *l = label(parent, name, "OK");
+    l->setAccessibleDescription("Result of " + step);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet("background-color: #00FF00;");
     l->hide();
@@ -74,36 +114,35 @@
     top->addWidget(heading);
 
     auto *grid = new QGridLayout;
-    // Nine headers for the nine grid columns; columns 5 and 7 stay blank above the update mark and
-    // the button. fromUtf8 keeps the å in "Målt Amps".
-    const char *columns[] = {"Ch", "Amps",      "Ration", "10 bit A/D", "A/D Offset",
-                             "",   "Målt Amps", "",       "New Ration"};
-    for (int c = 0; c < int(std::size(columns)); ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8(columns[c]), form), 0, c);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->addWidget(new QLabel(columnCaption(c), form), 0, c);
     // Grid row n holds channel n, rows 1 to Channels under header row 0, while the field arrays
     // take index n-1: channel 18 is at index 17.
     for (int n = 1; n <= Channels; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        grid->addWidget(new QLabel(QString::number(n), form), n, 0);
-        Label_Amp_ch[i] = label(form, numbered("Label_Amp_ch_", n), "--");
-        Label_Ratio[i] = label(form, numbered("Label_Ratio_", n), "--");
-        Label_AD[i] = label(form, numbered("Label_AD_", n), "--");
-        Label_AD_Offset[i] = label(form, numbered("Label_AD_Offset_", n), "--");
+        grid->addWidget(new QLabel(QString::number(n), form), n, ColChannel);
+        Label_Amp_ch[i] = valueLabel(form, "Label_Amp_ch_", n, ColAmps);
+        Label_Ratio[i] = valueLabel(form, "Label_Ratio_", n, ColRation);
+        Label_AD[i] = valueLabel(form, "Label_AD_", n, ColAD);
+        Label_AD_Offset[i] = valueLabel(form, "Label_AD_Offset_", n, ColADOffset);
         // A 12 px column that starts with no text, between the A/D offset and the measured
         // current.
         ChannelUpdateLabel[i] = label(form, numbered("ChannelUpdateLabel", n), "");
         ChannelUpdateLabel[i]->setFixedWidth(12);
-        Edit_Current[i] = edit(form, numbered("Edit_Current_", n), 60);
+        ChannelUpdateLabel[i]->setAccessibleDescription(forChannel("Update mark", n));
+        Edit_Current[i] = cellEdit(form, "Edit_Current_", n, ColMeasured);
         Btn_NewRation[i] = button(form, numbered("Btn_NewRation_", n), "Calculate new Ration");
-        EditNewRation[i] = edit(form, numbered("EditNewRation_", n), 60);
-        grid->addWidget(Label_Amp_ch[i], n, 1);
-        grid->addWidget(Label_Ratio[i], n, 2);
-        grid->addWidget(Label_AD[i], n, 3);
-        grid->addWidget(Label_AD_Offset[i], n, 4);
-        grid->addWidget(ChannelUpdateLabel[i], n, 5);
-        grid->addWidget(Edit_Current[i], n, 6);
-        grid->addWidget(Btn_NewRation[i], n, 7);
-        grid->addWidget(EditNewRation[i], n, 8);
+        // The caption is the same in every row, so the spoken name adds the channel.
+        Btn_NewRation[i]->setAccessibleName(forChannel(Btn_NewRation[i]->text(), n));
+        EditNewRation[i] = cellEdit(form, "EditNewRation_", n, ColNewRation);
+        grid->addWidget(Label_Amp_ch[i], n, ColAmps);
+        grid->addWidget(Label_Ratio[i], n, ColRation);
+        grid->addWidget(Label_AD[i], n, ColAD);
+        grid->addWidget(Label_AD_Offset[i], n, ColADOffset);
+        grid->addWidget(ChannelUpdateLabel[i], n, ColUpdateMark);
+        grid->addWidget(Edit_Current[i], n, ColMeasured);
+        grid->addWidget(Btn_NewRation[i], n, ColCalculate);
+        grid->addWidget(EditNewRation[i], n, ColNewRation);
     }
     auto *body = new QHBoxLayout;
     body->addLayout(grid);
@@ -112,6 +151,9 @@
     Memo1 = new QPlainTextEdit(form);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // Read-only alone allows selection by mouse; the keyboard flag adds a caret for reading.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo1->setAccessibleName("Instructions");
     Memo1->setPlainText("Step 1: Nothing may be connected to the high power outputs during the "
                         "calibration. Press \"Store A/D offset\" and continue with the next step "
                         "when the unit has updated its offsets.\n\n"
@@ -131,13 +173,13 @@
 
     auto *step1 = new QHBoxLayout;
     BtnUpload_AD_Offset = button(form, "BtnUpload_AD_Offset", "Store A/D offset");
-    UploadADoffsetOKlabel = okLabel(form, "UploadADoffsetOKlabel");
+    UploadADoffsetOKlabel = okLabel(form, "UploadADoffsetOKlabel", BtnUpload_AD_Offset->text());
     step1->addWidget(BtnUpload_AD_Offset);
     step1->addWidget(UploadADoffsetOKlabel);
     side->addLayout(step1);
     auto *step2 = new QHBoxLayout;
     BtnStoreRation = button(form, "BtnStoreRation", "Store Ration");
-    StoreCalibrationOKlabel = okLabel(form, "StoreCalibrationOKlabel");
+    StoreCalibrationOKlabel = okLabel(form, "StoreCalibrationOKlabel", BtnStoreRation->text());
     step2->addWidget(BtnStoreRation);
     step2->addWidget(StoreCalibrationOKlabel);
     side->addLayout(step2);
@@ -146,9 +188,16 @@
     CalibrateChannelEdit = edit(form, "CalibrateChannelEdit", 40);
     // The channel selector starts at 0.
     CalibrateChannelEdit->setText("0");
+    // As buddy of the edit the label gives it its spoken name, and Alt+N moves the focus there.
+    QLabel *channelLabel = label(form, "CalibrateChannelLabel", "Cha&nnel");
+    channelLabel->setBuddy(CalibrateChannelEdit);
     ChannelDownBtn = button(form, "ChannelDownBtn", "-");
+    ChannelDownBtn->setAccessibleName("Channel down");
     ChannelUpBtn = button(form, "ChannelUpBtn", "+");
+    ChannelUpBtn->setAccessibleName("Channel up");
     ChannelUpdateBtn = button(form, "ChannelUpdateBtn", "Update");
+    ChannelUpdateBtn->setAccessibleName("Update channel");
+    channel->addWidget(channelLabel);
     channel->addWidget(CalibrateChannelEdit);
     channel->addWidget(ChannelDownBtn);
     channel->addWidget(ChannelUpBtn);
@@ -157,6 +206,8 @@
 
     Memo2 = new QPlainTextEdit(form);
     Memo2->setObjectName("Memo2");
+    // Tab moves on to OK instead of typing a tab character, which would hold the focus here.
+    Memo2->setTabChangesFocus(true);
     side->addWidget(Memo2);
     BtnOK = button(form, "BtnOK", "OK");
     // OK is aligned to the right of the side column.
